The give-back tests claim that a connection survives its return to the pool, but they count connections only after the pool has been used again. A connection that had been closed would already have been replaced by then, so the claim goes unchecked. Count right after the return instead, including where a query has begun the transaction. Also cover what is untested today: uncommitted updates, deletes and dropped tables, several transactions in one session, and temporary tables and PostgreSQL settings that outlive a transaction. Where the tests read the shared table, compare all its rows.

The tests that open a transaction and abandon it make two claims: the uncommitted work is gone, and the connection itself is still in the pool. The first claim is checked properly. The second is checked by `connectionIndicator()` being 1, but that call comes after `queryText` has already borrowed from the same manager.

That order makes the count meaningless. The pool makes connections on demand, and `connectionIndicator()` returns the number open at that moment. If the guard closed the connection instead of rolling it back, the count would drop to 0, `queryText` would then open a new connection, and the count would be 1 again. The comment that a count of 1 shows the connection was reused is therefore wrong as the lines stand.

As an example, take `UndoesWhatWasNotCommitted` with `BEGIN`, and suppose the give-back closes a connection with an open transaction instead of rolling it back. The insert of 'uncommitted' vanishes with the connection, so `queryText` returns `STATUS_NO_MORE_ROWS` on a fresh connection, the indicator is 1, and the test passes. With the count taken directly after the session's block, the indicator is 0, the expectation of 1 fails, and the message says that the connection should have been kept.

So the main correction is one of order: count first, read second. I do this in the plain case, in the case of the failed statement and in the committed case. The test in which a query begins the transaction has no count at all, so it gets one in the same position. The documented contract of `SSRGuard` supports these expectations, because the connection is closed only when the rollback fails, and nothing in these tests should make it fail.

The two PostgreSQL tests about an old snapshot and about `SELECT 1; BEGIN` have a related weakness. Closing the connection would also end the snapshot or the hidden transaction, so both tests would pass without the rollback ever working on a live connection. A count right after the block rules that out. In the snapshot test it has to stand before the DELETE and the final read, since the read is the next use of that manager.

The second weakness is how the table is read. `queryText` fetches one text, so `KeepsWhatWasCommitted` only learns that the first row is 'committed'. A further row would go unnoticed. That is harmless while the test makes a single insert, but it is not good enough once a test mixes work that stays with work that must disappear.

I therefore want a small reader in the fixture that runs `ALL_NAMES` and fetches until the status is no longer 0. It must expect that last status to be `STATUS_NO_MORE_ROWS`, otherwise a failed query would look like an empty table. This matters because the tests that now compare against `STATUS_NO_MORE_ROWS` must not become weaker: an empty list together with that final status says the same thing. The reader also must not fetch when the query fails, because after a failed borrow the session has no connection to fetch from. Starting the loop from the query's status takes care of that.

I considered adding such a reader to the `Session` helpers, but the query is specific to the table this fixture creates, and the fixture already owns the manager. Extending `queryText` itself would change what other tests get from it. A member function of `GiveBack` is the smallest place that serves all the parameterised cases.

With that reader I can cover changes to rows that already exist. The abandoned transactions in these tests only insert, so undoing an update, a delete or a dropped table is never exercised. One committed row is enough: after an abandoned `UPDATE`, `DELETE` or `DROP TABLE`, the names must again be exactly 'committed'. If the drop were not undone, the query would fail and the reader's status check would report it. Both databases treat `DROP TABLE` as transactional, so the three statements can share one loop, with a trace that names the statement that went wrong.

The committed case needs a counterpart with explicit transactions, because the present one relies on a lone command outside any transaction. I use one session with three transactions: the first is committed, the second is rolled back by the session itself, and the third is left open. The expected list is exactly 'committed'. If the third insert survived, a single fetch would probably return 'committed' first and hide the mistake, whereas the full list would hold two names and fail.

Beside transactions, the guard's contract says that settings and temporary tables stay with the connection, and these tests do not pin that down. A temporary table is a good probe on both databases, because it exists only on the connection that created it. If it is created before `BEGIN` and filled afterwards, the next borrower must find it empty. `STATUS_NO_MORE_ROWS` then proves two things at once: a new connection would not have the table and the query would fail, while a missing rollback would return the row.

Settings behave differently enough on PostgreSQL to deserve their own case. There, a `SET` inside a transaction is undone by the rollback, while one made before the transaction stays. I set `application_name` to 'before', begin, set it to 'within' and give the connection back. The next borrower must read 'before'. The value 'within' would mean the transaction was not undone, and any other value would mean the connection was reset or replaced. SQLite has no equivalent of this setting, so the case belongs with the PostgreSQL tests.

I deliberately leave out a case with two sessions borrowed at once. It would depend on how many connections the private database's settings allow, and with SQLite on how the two sessions' locks interact, which still has to be checked. It would also test the isolation between connections more than what one connection carries back.

Only tests change, so the checks have to hold against the layer as it is. They follow from the documented promises: an open transaction is rolled back, the connection is closed only if that fails, and whatever is not part of a transaction stays. The comment about the count has to be rewritten to explain the order, and the one above `ALL_NAMES` has to stop saying that counting rows is enough, since the names themselves are now compared. The standard vector header is needed for the list of names, while the matchers come from the gmock header that is probably included already for `EXPECT_THAT`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +19,31 @@
 
 namespace Dal = Tessara::Dal;
 
-// Counting rows is enough here: no row means the uncommitted insert was undone.
+// The rows that are left tell what was undone and what was kept.
 constexpr const char* ALL_NAMES = "SELECT Name FROM AUTH_MAIN.Things";
 
 class GiveBack : public testing::TestWithParam<DatabaseKind> {
 protected:
     // Each test gets a fresh private database, so every test creates the table itself.
     GiveBack() { EXPECT_EQ(runCommand(manager, "CREATE TABLE AUTH_MAIN.Things (Name VARCHAR(100))"), 0); }
+
+    /// All names in the table, as the next user of the pool sees them.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> found;
+        Session session(manager);
+        int status = session.query(ALL_NAMES);
+        while (status == 0) {
+            std::string text;
+            status = session.fetchText(text);
+            if (status == 0) {
+                found.push_back(text);
+            }
+        }
+        // Any other status is a failure, which must not pass for an empty table.
+        EXPECT_EQ(status, Dal::STATUS_NO_MORE_ROWS);
+        return found;
+    }
 
     // The server is declared before the manager because members are built in declaration order,
     // and the manager needs server.settings().
@@ -43,11 +62,26 @@
             ASSERT_EQ(session.command(begin), 0);
             ASSERT_EQ(session.command("INSERT INTO AUTH_MAIN.Things VALUES ('uncommitted')"), 0);
         }
-        std::string text;
-        EXPECT_EQ(queryText(manager, ALL_NAMES, text), Dal::STATUS_NO_MORE_ROWS);
-        // A count of 1 shows the transaction was rolled back and the connection reused, not
-        // closed.
+        // The count is taken before the next use of the pool, which would open a new connection in
+        // place of a closed one.
         EXPECT_EQ(manager.connectionIndicator(), 1U) << "the connection is kept";
+        EXPECT_THAT(names(), testing::IsEmpty());
+    }
+}
+
+TEST_P(GiveBack, UndoesChangesToWhatWasCommitted)
+{
+    ASSERT_EQ(runCommand(manager, "INSERT INTO AUTH_MAIN.Things VALUES ('committed')"), 0);
+    for (const char* const change : {"UPDATE AUTH_MAIN.Things SET Name = 'changed'",
+                                     "DELETE FROM AUTH_MAIN.Things", "DROP TABLE AUTH_MAIN.Things"}) {
+        SCOPED_TRACE(change);
+        {
+            Session session(manager);
+            ASSERT_EQ(session.command("BEGIN"), 0);
+            ASSERT_EQ(session.command(change), 0);
+        }
+        EXPECT_EQ(manager.connectionIndicator(), 1U) << "the connection is kept";
+        EXPECT_THAT(names(), testing::ElementsAre("committed"));
     }
 }
 
@@ -61,9 +95,8 @@
         // transaction after such an error, the connection must still come back usable and empty.
         ASSERT_EQ(session.command("INSERT INTO AUTH_MAIN.Nothing VALUES (1)"), Dal::STATUS_STATEMENT_FAILED);
     }
-    std::string text;
-    EXPECT_EQ(queryText(manager, ALL_NAMES, text), Dal::STATUS_NO_MORE_ROWS);
-    EXPECT_EQ(manager.connectionIndicator(), 1U);
+    EXPECT_EQ(manager.connectionIndicator(), 1U) << "the connection is kept";
+    EXPECT_THAT(names(), testing::IsEmpty());
 }
 
 TEST_P(GiveBack, KeepsWhatWasCommitted)
@@ -71,9 +104,26 @@
     // A command outside any explicit transaction is committed, and giving the connection back must
     // not undo it.
     ASSERT_EQ(runCommand(manager, "INSERT INTO AUTH_MAIN.Things VALUES ('committed')"), 0);
-    std::string text;
-    EXPECT_EQ(queryText(manager, ALL_NAMES, text), 0);
-    EXPECT_EQ(text, "committed");
+    EXPECT_EQ(manager.connectionIndicator(), 1U) << "the connection is kept";
+    EXPECT_THAT(names(), testing::ElementsAre("committed"));
+}
+
+TEST_P(GiveBack, UndoesOnlyTheLastOfSeveralTransactions)
+{
+    {
+        // The session ends two transactions itself, one each way, and leaves the third one open.
+        Session session(manager);
+        ASSERT_EQ(session.command("BEGIN"), 0);
+        ASSERT_EQ(session.command("INSERT INTO AUTH_MAIN.Things VALUES ('committed')"), 0);
+        ASSERT_EQ(session.command("COMMIT"), 0);
+        ASSERT_EQ(session.command("BEGIN"), 0);
+        ASSERT_EQ(session.command("INSERT INTO AUTH_MAIN.Things VALUES ('rolled back')"), 0);
+        ASSERT_EQ(session.command("ROLLBACK"), 0);
+        ASSERT_EQ(session.command("BEGIN"), 0);
+        ASSERT_EQ(session.command("INSERT INTO AUTH_MAIN.Things VALUES ('uncommitted')"), 0);
+    }
+    EXPECT_EQ(manager.connectionIndicator(), 1U) << "the connection is kept";
+    EXPECT_THAT(names(), testing::ElementsAre("committed"));
 }
 
 TEST_P(GiveBack, UndoesATransactionThatAQueryWithoutRowsHasBegun)
@@ -85,8 +135,21 @@
         EXPECT_EQ(session.query("BEGIN"), Dal::STATUS_STATEMENT_FAILED);
         ASSERT_EQ(session.command("INSERT INTO AUTH_MAIN.Things VALUES ('uncommitted')"), 0);
     }
-    std::string text;
-    EXPECT_EQ(queryText(manager, ALL_NAMES, text), Dal::STATUS_NO_MORE_ROWS);
+    EXPECT_EQ(manager.connectionIndicator(), 1U) << "the connection is kept";
+    EXPECT_THAT(names(), testing::IsEmpty());
+}
+
+TEST_P(GiveBack, KeepsATemporaryTableButNotItsUncommittedRows)
+{
+    {
+        Session session(manager);
+        ASSERT_EQ(session.command("CREATE TEMPORARY TABLE Notes (Name VARCHAR(100))"), 0);
+        ASSERT_EQ(session.command("BEGIN"), 0);
+        ASSERT_EQ(session.command("INSERT INTO Notes VALUES ('uncommitted')"), 0);
+    }
+    // Only the connection that made the table has it: on another one the query would fail.
+    std::string text;
+    EXPECT_EQ(queryText(manager, "SELECT Name FROM Notes", text), Dal::STATUS_NO_MORE_ROWS);
 }
 
 // Every test above runs once for each database kind, named by kindName.
@@ -107,6 +170,8 @@
         ASSERT_EQ(session.query(ALL_NAMES), 0);
         ASSERT_EQ(session.fetchText(text), 0);
     }
+    // Closing the connection would end the snapshot as well, but it has to be kept.
+    EXPECT_EQ(manager.connectionIndicator(), 1U) << "the connection is kept";
     server.run("DELETE FROM AUTH_MAIN.Things");
     EXPECT_EQ(queryText(manager, ALL_NAMES, text), Dal::STATUS_NO_MORE_ROWS);
 }
@@ -123,6 +188,7 @@
         // status.
         ASSERT_EQ(session.query("SELECT 1; BEGIN"), 0);
     }
+    EXPECT_EQ(manager.connectionIndicator(), 1U) << "the connection is kept";
     // now() returns the start of the transaction. The loop waits until the clock has passed the
     // first value, so a new transaction must give a different now(). An unended transaction would
     // return the same value again.
@@ -134,6 +200,22 @@
     EXPECT_NE(first, second) << "now() is the start of the transaction";
 }
 
+// A setting made within a transaction goes with it; one made before stays with the connection.
+TEST(GiveBackToPostgres, UndoesOnlyTheSettingsOfTheTransaction)
+{
+    PrivateDatabase server(DatabaseKind::Postgres);
+    Dal::DbConnectionManager manager(server.settings());
+    {
+        Session session(manager);
+        ASSERT_EQ(session.command("SET application_name = 'before'"), 0);
+        ASSERT_EQ(session.command("BEGIN"), 0);
+        ASSERT_EQ(session.command("SET application_name = 'within'"), 0);
+    }
+    std::string text;
+    EXPECT_EQ(queryText(manager, "SELECT current_setting('application_name')", text), 0);
+    EXPECT_EQ(text, "before");
+}
+
 TEST(GiveBackToPostgres, ClosesAConnectionWhoseTransactionCannotBeEnded)
 {
     PrivatePostgres server;
